The ProviderStateTest cases repeat the same preparation wherever a provider loads its state file. Each place declares its own list of warnings and its own reason string, passes both to LoadState and, where the load should succeed, streams the reason into the assertion by hand. This hides what each case is about, and a new case can easily forget the reason. Please have the fixture take care of this, so that a test only says which provider loads and what it expects. Every existing check must stay as strict, and a failed load must still report its reason.

LoadState takes two out parameters, a vector of warnings and a string that says why the load failed. Every test that calls it therefore declares `warnings` and `why` first and then asserts on the call. I count five such places: two in the test that writes values and loads them again, and one each in the tests for components of the same name, for values that no longer fit, and for malformed lines. Most of the `warnings` declarations serve only the signature. The same-name test, for example, never looks at `warnings` after the load.

The repetition also leaves the quality of a failure message to each author. The four loads that should succeed stream `<< why` after ASSERT_TRUE. If a new test leaves that out, it still compiles, but a failure then only says that the call returned false. The reason belongs to the load itself, so it should travel with the result of the load.

I add a `Load` method to ProviderStateTest that takes the provider and returns a `::testing::AssertionResult`. The fixture holds `warnings_` and `why_`, which the method clears and then hands to LoadState. On failure the result carries `why_` as its message, and otherwise it is a plain success. A test then reads `ASSERT_TRUE(Load(&p))` or `EXPECT_FALSE(Load(&p))`, and looks at the two members only when it cares about them.

The simpler alternative is a helper that does the assertion itself and returns the warnings. It would have to use EXPECT, because gtest's ASSERT macros need a function that returns void, so a test would run on after a failed load. The failure would also be reported at the helper's line and not at the line of the test. It could not serve the malformed case either, where the load is supposed to fail. Returning an AssertionResult keeps ASSERT_TRUE in the test, with its early exit and its own line number, and works for both expectations.

Clearing both members at the start of `Load` matters. The declarations in the tests give each load fresh objects, and the malformed test depends on that because it loads once per loop iteration. Without clearing, a refused line that left the reason untouched could pass on the text from the previous iteration. The first test also loads twice, once before anything is written and once into `again`, and its check for no warnings is meant for the second load. Clearing keeps that check about the second load alone.

Take the malformed line `"C" 73 15 0 5 12x`, which the test writes below a `# ok` comment. Today LoadState returns false and `why` starts with the state path followed by `:2: malformed`. With `Load` the call still returns false, `EXPECT_FALSE` accepts the failed result, and `why_` starts with that same text, so the prefix check compares the same thing. If such a line were accepted by mistake, `EXPECT_FALSE` would fail and still print the line, because `<< line` stays.

For the test with values that no longer fit, the load succeeds and `warnings` holds four entries today, the first of which ends in `:1: no such component, group or attribute now; value dropped`. After the change `warnings_` holds those same four entries. The ASSERT_EQ on the size still stands before the access to `warnings_[0]`, so a shorter list cannot be indexed out of range. If the load itself failed, ASSERT_TRUE would stop the test and print the reason from the result, which is what the streamed `why` does now.

No new test is needed, since the change only alters how the existing cases are set up, and the same values and texts are still compared. GoogleTest gives each test its own fixture object, so the new members cannot carry anything from one test to another. The provider stays a local variable in each test, because the tests build it from different component lists and some need a second one. `Load` takes it by pointer, which makes it plain at the call that the provider is modified.

@@ -55,15 +55,26 @@
 
 class ProviderStateTest : public StationTest {
  protected:
+  // Makes p load its state file. Afterwards warnings_ and why_ hold what this load gave and
+  // nothing from an earlier one. A failed result carries why_ as its message.
+  ::testing::AssertionResult Load(Provider* p) {
+    warnings_.clear();
+    why_.clear();
+    if (!p->LoadState(&warnings_, &why_)) {
+      return ::testing::AssertionFailure() << why_;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string state_ = root_.path() + "/card.values";
+  std::vector<std::string> warnings_;
+  std::string why_;
 };
 
 TEST_F(ProviderStateTest, WrittenValuesAreSavedAndLoadedAgain) {
   {
     Provider p(Card(), state_);
-    std::vector<std::string> warnings;
-    std::string why;
-    ASSERT_TRUE(p.LoadState(&warnings, &why)) << why;  // no file yet
+    ASSERT_TRUE(Load(&p));  // no file yet
     EXPECT_EQ(p.Handle(Set(1, 73, 15, Value{kDmiInteger, 300, ""})).status, kDmiSuccess);
     // The length 4 is given because the literal holds NUL bytes that would otherwise end the
     // string.
@@ -83,10 +94,8 @@
             "\"Zorv Network Interface Card\" 73 15 0 5 300\n"
             "\"Zorv Network Interface Card Inventory\" 3 4 1 8 x:46616e20224222\n");
   Provider again(Card(), state_);
-  std::vector<std::string> warnings;
-  std::string why;
-  ASSERT_TRUE(again.LoadState(&warnings, &why)) << why;
-  EXPECT_TRUE(warnings.empty());
+  ASSERT_TRUE(Load(&again));
+  EXPECT_TRUE(warnings_.empty());
   EXPECT_EQ(again.Handle(Get(1, 73, 15)).value.number, 300);
   EXPECT_EQ(again.Handle(Get(1, 73, 3)).value.bytes, std::string("\x0A\0\0\x05", 4));
   // The keyed write landed in row 1 of group 3 in the inventory component, the row whose key is 2.
@@ -108,9 +117,7 @@
   // The second component with the same name is saved as that name followed by #1.
   EXPECT_NE(ReadFile(state_).find("\"Zorv Network Interface Card\"#1 73 15 0 5 300\n"), std::string::npos);
   Provider again(twice(), state_);
-  std::vector<std::string> warnings;
-  std::string why;
-  ASSERT_TRUE(again.LoadState(&warnings, &why)) << why;
+  ASSERT_TRUE(Load(&again));
   // Component 1 keeps its default of 60; only component 2 got 300.
   EXPECT_EQ(again.Handle(Get(1, 73, 15)).value.number, 60);
   EXPECT_EQ(again.Handle(Get(2, 73, 15)).value.number, 300);
@@ -124,13 +131,11 @@
                         "\"Zorv Network Interface Card Inventory\" 3 4 7 8 x:41\n"  // no row 7
                         "\"Zorv Network Interface Card\" 73 2 0 5 45\n"));
   Provider p(Card(), state_);
-  std::vector<std::string> warnings;
-  std::string why;
-  ASSERT_TRUE(p.LoadState(&warnings, &why)) << why;
+  ASSERT_TRUE(Load(&p));
   // Each of the four lines that no longer fit gives one warning, prefixed with the path and line;
   // the fifth line still fits and is applied.
-  ASSERT_EQ(warnings.size(), 4u);
-  EXPECT_EQ(warnings[0], state_ + ":1: no such component, group or attribute now; value dropped");
+  ASSERT_EQ(warnings_.size(), 4u);
+  EXPECT_EQ(warnings_[0], state_ + ":1: no such component, group or attribute now; value dropped");
   EXPECT_EQ(p.Handle(Get(1, 73, 15)).value.number, 60);
   EXPECT_EQ(p.Handle(Get(1, 73, 2)).value.number, 45);
 }
@@ -142,10 +147,8 @@
                            "\"C\" 73 15 0 5 12x", "\"C\" 73 15 0 8 x:4", "\"C\" 73 15 0 99 1"}) {
     ASSERT_TRUE(WriteFile(state_, "# ok\n" + line + "\n"));
     Provider p(Card(), state_);
-    std::vector<std::string> warnings;
-    std::string why;
-    EXPECT_FALSE(p.LoadState(&warnings, &why)) << line;
-    EXPECT_EQ(why.rfind(state_ + ":2: malformed", 0), 0u) << why;
+    EXPECT_FALSE(Load(&p)) << line;
+    EXPECT_EQ(why_.rfind(state_ + ":2: malformed", 0), 0u) << why_;
   }
 }
 
